The footprint mark on an answer card is only checked on cards built by themselves. Nothing checks that the answer modal passes the player's footprint setting, and each option's record of having been chosen before, on to the right card. A modal that lost either would still pass the tests, and players would see wrong marks or none. Please cover the marks in an opened modal, with footprints on and off, after the cards have popped in. Also cover that an already chosen answer can be picked again and is reported normally. The existing card checks must stay at least as strict.

The marks table builds every card with UIPlayOptionSprite::create and passes footprints, alreadySelected and isGameOver straight in. That pins the rule inside the card, but it says nothing about where those three values come from in the game. There, SelectOptionModal::create takes the list of options and the footprint setting, and the modal has to pass them on to the cards. That step is what I want to cover.

The failure I have in mind is easy to describe. Suppose the modal passed false for alreadySelected, or ignored the setting it was created with. The rows of the table would all still pass, because no modal takes part in them. The option() helper already fills in made.alreadySelected, so the input for a modal-level case is available, and what is missing is a way to read the result back.

SelectOptionModal::CardView cannot give that result. It carries an option id, a text and a centre, but no mark. Adding a field there would mean changing production code only for a test, so I read the node tree instead. The fixture base offers all<T>(), which collects every node of a type under a root, and UIPlayOptionSprite exposes getText(). Together they tell me which answer a card shows, and the card's children tell me its mark.

Reading the mark is something the table already does inline: it casts a child to engine::Sprite and takes the texture's path. I move that into a free function, markOf(), so that the table and the new cases use the same definition of a mark. The cast is safe there without trying the other types first, because NineSliceSprite and Label derive from Node and not from Sprite. Like the present line, markOf() dereferences the texture without a check, so a missing picture file would still crash the test instead of failing politely. I accept that, since the table has the same property today.

markOf() returns the bare file name, not the path. For a path such as "images/play_option_read.png", rfind('/') finds the slash and substr() starts one character after it, which gives "play_option_read.png". For a path without a slash, rfind() returns npos, npos + 1 wraps to 0, and the whole name is kept. A card without a picture gives an empty string, which is also how the table writes "none".

With bare names, the two checks at the end of the table can become one equality. Today a row that expects no mark needs the emptiness comparison, because every string ends with "". Take the row with footprints true, alreadySelected false and isGameOver true, and assume that the card wrongly shows play_option_gameover.png. At present ends_with("") holds and only the emptiness check fails. With the equality, "play_option_gameover.png" against "" fails by itself. The equality is also slightly stricter for the other rows, since a file whose name merely ends in the expected one no longer passes. The position check of (270, 78) stays in the loop as it is.

For a whole modal, the fixture gets marksIn(), which returns a map from answer text to mark. I prefer a map to a list in tree order, because show() shuffles the pop-in order and I do not want the test to depend on how the cards are arranged under the modal. The texts within one case are distinct, so the text is a usable key. Because the map relies on getText(), I also check in the table that a card returns the text it was created with.

The new modal case uses three options with ids 0, 2 and 3, where 乙 and 丙 have been chosen before and 甲 has not. With footprints on, the expected map is "" for 甲 and play_option_read.png for the other two. With footprints off, all three are "". I mark two neighbouring answers rather than the middle one or the two outer ones, so that records assigned in reverse order would change the result. If the modal always passed false for alreadySelected, 乙 and 丙 would come back empty in the first case and the comparison would fail. If it ignored the setting, the second case would fail instead.

I read the marks one second after show(). The header says that show() shuffles the pop-in order and that taps count 0.7 s later, so by then the shuffle is done and the marks are compared in the state in which a player can answer. Each round ends with removeFromParent(), so the second modal does not share the scene with the first.

All options in these cases use OptionValue::Normal, so the expected picture is the one for a read answer. Which option value the modal turns into the game-over flag still has to be checked in the modal's own code. I do not want to guess at it in an expectation, and the choice between the two pictures is already pinned by the table.

The second new case covers what a mark must not do. An answer chosen in an earlier run is still an offered answer, so a tap on it has to count. The test opens a modal with one marked option of id 4 and first confirms that its card shows the read picture, because otherwise the test could pass on an unmarked card. It then taps the card's centre, expects one click, waits 0.9 s, which is longer than the 0.8 s delay, and expects {4} in the recorder and an empty scene. Since 4 is not a position in a list of one, reporting the index would fail as well.

I considered tapping on the mark itself, in the card's corner, but that would add an assumption about how far the tappable area reaches. The centre is the point that CardView reports, so it is the sound choice. All of this stays within the tests: no production class changes, and the remaining checks on background, label and mark position keep their present values.

@@ -1,7 +1,9 @@
 // The answer modal and its cards: where the cards stand, which mark a card
-// shows, and the timing from show() to the reported choice.
+// shows by itself and in the modal, and the timing from show() to the reported
+// choice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     made.value = value;
     made.alreadySelected = alreadySelected;
     return made;
+}
+
+// The file name of the picture that marks `card`, or "" when it carries none. A child that is a
+// Sprite can only be the mark: the background is a NineSliceSprite and the text a Label, and
+// neither of them derives from Sprite.
+std::string markOf(const UIPlayOptionSprite* card) {
+    std::string mark;
+    for (engine::Node* child : card->getChildren()) {
+        if (auto* picture = dynamic_cast<engine::Sprite*>(child)) {
+            const std::string& path = picture->getTexture()->getPath();
+            mark = path.substr(path.rfind('/') + 1);  // a path without '/' is kept whole
+        }
+    }
+    return mark;
 }
 
 class SelectOptionModalTest : public testsupport::ScreenTest {
@@ -50,6 +66,13 @@
         modal->setDelegate(&recorder);
         scene->addChild(modal, 5);
         return modal;
+    }
+    // The mark of every card in the modal, by the answer text on the card; "" for none. Keyed by
+    // text, so the result does not depend on the order of the cards.
+    static std::map<std::string, std::string> marksIn(SelectOptionModal* modal) {
+        std::map<std::string, std::string> marks;
+        for (UIPlayOptionSprite* card : all<UIPlayOptionSprite>(modal)) marks[card->getText()] = markOf(card);
+        return marks;
     }
     engine::Scene* scene = nullptr;
     ChoiceRecorder recorder;
@@ -110,9 +133,9 @@
         UIPlayOptionSprite* card = UIPlayOptionSprite::create("一个回答", c.footprints, c.alreadySelected, c.isGameOver);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->getContentSize(), engine::Size(600, 216));
-        std::string mark;
+        EXPECT_EQ(card->getText(), "一个回答");
         // Children are told apart by type. The plain Sprite cast comes last, so that a background
-        // or a label is not taken for the mark. If no picture is found, mark stays empty.
+        // or a label is not taken for the mark.
         for (engine::Node* child : card->getChildren()) {
             if (auto* background = dynamic_cast<engine::NineSliceSprite*>(child)) {
                 EXPECT_EQ(background->getContentSize(), engine::Size(600, 216));
@@ -123,16 +146,43 @@
                 EXPECT_FLOAT_EQ(label->getLineHeight(), 40);
                 EXPECT_EQ(label->getTextColor(), (engine::Color4B{0x33, 0x33, 0x33, 255}));
             } else if (auto* picture = dynamic_cast<engine::Sprite*>(child)) {
-                mark = picture->getTexture()->getPath();
                 // Measured from the card's middle, the right and top edges lie at 300 and 108, so
                 // the mark's position is 30 in from both.
                 EXPECT_EQ(picture->getPosition(), Vec2(270, 78));
             }
         }
-        // Every string ends with "", so the next check alone would let an unwanted mark through in
-        // the rows that expect none. Comparing emptiness catches that.
-        EXPECT_EQ(mark.empty(), std::string(c.mark).empty());
-        EXPECT_TRUE(mark.ends_with(c.mark)) << mark;
+        // Whole file names are compared, so any mark fails a row that expects none.
+        EXPECT_EQ(markOf(card), c.mark);
+    }
+}
+
+// The modal has to pass on both halves of that rule: the footprint setting it was created with, and
+// each option's own record. Two neighbouring answers are marked, so that records handed out in
+// reverse order would show.
+TEST_F(SelectOptionModalTest, ModalMarksTheAnswersChosenEarlierWhenFootprintsAreOn) {
+    struct ModalCase {
+        bool footprints;
+        std::map<std::string, std::string> marks;  // by answer text, "" for none
+    };
+    const std::string readMark = "play_option_read.png";
+    const std::vector<ModalCase> cases = {
+        {true, {{"甲", ""}, {"乙", readMark}, {"丙", readMark}}},
+        {false, {{"甲", ""}, {"乙", ""}, {"丙", ""}}},
+    };
+    const std::vector<Option> options = {
+        option(0, "甲"),
+        option(2, "乙", OptionValue::Normal, true),
+        option(3, "丙", OptionValue::Normal, true),
+    };
+    for (const ModalCase& c : cases) {
+        SCOPED_TRACE(c.footprints);
+        SelectOptionModal* modal = open(options, c.footprints);
+        ASSERT_NE(modal, nullptr);
+        // Read after show() has shuffled the pop-in order: a mark stays with its answer.
+        modal->show();
+        headless.stepFor(1.0f);
+        EXPECT_EQ(marksIn(modal), c.marks);
+        modal->removeFromParent();
     }
 }
 
@@ -184,6 +234,22 @@
     EXPECT_EQ(recorder.chosen, std::vector<int>{2});
 }
 
+// The mark only informs the player: an answer chosen in an earlier run is accepted and reported
+// like a new one.
+TEST_F(SelectOptionModalTest, AMarkedAnswerCanBeChosenAgain) {
+    SelectOptionModal* modal = open({option(4, "甲", OptionValue::Normal, true)});
+    ASSERT_NE(modal, nullptr);
+    modal->show();
+    headless.stepFor(1.0f);
+    // Without the mark on the card, the rest would not test what it is meant to.
+    EXPECT_EQ(marksIn(modal)["甲"], "play_option_read.png");
+    headless.tap(modal->getCardViews().front().worldCentre);
+    EXPECT_EQ(clicks(), 1);
+    headless.stepFor(0.9f);
+    EXPECT_EQ(recorder.chosen, std::vector<int>{4});
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(SelectOptionModalTest, EmptyListDimsAndShowsTheCounterpartButOffersNothing) {
     SelectOptionModal* modal = open({});
     ASSERT_NE(modal, nullptr);
